Report expressions have no way to spell a line break, a tab or another control character: a reference such as #13#10 is taken for a field name and prints "(invalid)". Let an expression give ASCII characters by decimal code, 1 to 127, alone or in a run like #13#10, so that multi-line texts can be written on one line. A field that has such a name must keep its value.

When a reference has no prefix dot, `reference` hands it straight to `fieldText` with the evaluator's own view. Text such as `#13#10` therefore becomes a lookup for a field with that name, and a bare name that matches no field evaluates to "(invalid)". With PARAM.Amount at 5000, `'Total:' + #10 + PARAM.Amount` gives "Total:(invalid)5000" today. With the new branch the middle item is a single line feed, so the result is "Total:", a line feed and "5000".

I want the code form to be a fallback for bare names rather than a new kind of item recognised by its first character. If `#` always started a character code, a view with a field called `#1` would silently lose that field in existing reports. So the branch first asks `characterCodes` whether the whole text is a run of codes, and if it is, it still calls `readField` and uses the characters only when no field answers. An ordinary name such as `Total` fails at its first character and goes to `fieldText` as before, with no additional lookup. Only a text that really consists of codes can cause a second read, and only when a field with that name exists or the fallback is declined.

The accepted range is 1 to 127. The program's strings are byte strings that may hold UTF-8 or an 8-bit code page, so a code from 128 up has no single obvious meaning, and a zero byte inside a text would be risky for whatever prints it. Both are refused, which leaves `#0` and `#200` reading "(invalid)" when no field has that name. A lone `#` leaves the code at 0 and is refused by the same check. `#1 Total` is refused because the character after the digits is not another `#`. The digit loop stops as soon as the code exceeds 127, so a very long digit string cannot overflow the `int`.

Callers that turn evaluated text into a number get the same characters. `readNumber` on `#53` with no view gives 0 today, because "(invalid)" contains no digits, and will give 5, because the text becomes "5". That follows from the codes being ordinary text, so I see no reason for a special case. Codes are joined like other items: `+` adds nothing, whereas `&` puts a space after a non-empty item, so `+` is the better operator around a line break. Whether a printed control then breaks the line at that character is up to the printing code, and that still has to be checked there.

Tests should pin `#13#10` to a carriage return followed by a line feed, and `#65` to "A". They should also check that `#0`, `#128`, `#` and `#1 Total` still read "(invalid)" without a matching field, and that a view with a field named `#1` still yields that field's text. The overview comment at the top describes how bare names are resolved, so it needs to mention the codes as well.

@@ -2,7 +2,8 @@
  * Turns report expressions into text and numbers. evaluateExpression runs Evaluator, a small
  * recursive reader: sequence joins items, item picks a parenthesised group, a quoted literal or a
  * reference, and reference resolves REPORT, PIVAR, PARAM, data-view and bare field names through
- * the ExpressionContext. readNumber reads a plain field of the view directly; otherwise it
+ * the ExpressionContext; a bare name that is no field may be character codes such as #13#10.
+ * readNumber reads a plain field of the view directly; otherwise it
  * converts the evaluated text with cleanedNumber, which falls back on wholeNumber and
  * nonFiniteNumber.
  */
@@ -50,6 +51,25 @@
             return i;
     }
     return std::string::npos;
+}
+
+// The characters a run of decimal codes stands for: "#13#10" gives CR LF. Only the ASCII codes
+// 1 to 127 count; any other text, such as "#", "#200" or "#1 Total", gives nullopt.
+std::optional<std::string> characterCodes(const std::string& text)
+{
+    std::string characters;
+    std::string::size_type i = 0;
+    while (i < text.size()) {
+        if (text[i++] != '#')
+            return std::nullopt;
+        int code = 0;
+        while (i < text.size() && code <= 127 && std::isdigit(static_cast<unsigned char>(text[i])))
+            code = code * 10 + (text[i++] - '0');
+        if (code < 1 || code > 127)
+            return std::nullopt;
+        characters += static_cast<char>(code);
+    }
+    return characters;
 }
 
 class Evaluator {
@@ -153,9 +173,14 @@
         if (text.empty())
             return {};
         auto dot = prefixDot(text);
-        // A name with no prefix is a field of the evaluator's own view.
-        if (dot == std::string::npos)
+        // A name with no prefix is a field of the evaluator's own view. Character codes count only
+        // where no field has that name, so a field called "#1" keeps its value.
+        if (dot == std::string::npos) {
+            auto characters = characterCodes(text);
+            if (characters && !m_context.readField(m_view, text))
+                return *characters;
             return fieldText(m_view, text);
+        }
         std::string prefix = trim(text.substr(0, dot), blanksWithLineEnds);
         std::string name = trim(text.substr(dot + 1), blanksWithLineEnds);
         if (sameText(prefix, "REPORT")) {
